The draw node tests decide what counts as a red pixel in two separate loops, one counting down a column and one counting along a row. If the threshold changes in one loop, the two line width tests measure differently without any warning. The red test should be stated once and serve both directions, with the counts and expected widths unchanged.

The fixture has `redRunInColumn`, which walks every row of one column and adds 1 for each pixel whose red is above 128. The test that draws two vertical lines needs the same measurement across a row, so it defines a local lambda, `redInRow`, with its own counter, loop and copy of `.r > 128`. The only real difference between the two is the direction of the walk and the range it covers. The caveat that green and blue are ignored, so that white would be counted too, is written only at the column version, although it holds equally for the lambda.

Both counts are special cases of counting red pixels in a rectangle, so I put the loop into one fixture helper, `redPixels`, which takes half-open column and row ranges. `redRunInColumn(x)` becomes the rectangle one pixel wide over the full height, and a new `redRunInRow` becomes the rectangle one pixel high between two columns. A smaller step would share just the comparison, say as a predicate on a pixel, but that would leave two counters and two loops that are still the same code turned by ninety degrees. Calling the rectangle helper directly from the tests would also work, but four bare integers are harder to read in an expectation than a column or a row with its range.

The ranges need care, because an off-by-one error would show up as a wrong line width. The lambda includes `from` and excludes `to`, and the column loop runs from 0 up to but not including `capture->getHeight()`. Half-open bounds in `redPixels` preserve both conventions, and `x + 1` and `y + 1` select exactly one column or row. An empty or reversed range gives 0, as the lambda does today. The caveat about white moves with the comparison and now covers both directions.

Take the first line in the test: `redInRow(200, 80, 120)` inspects the 40 pixels at columns 80 to 119 of row 200 and must give 2. `redRunInRow(200, 80, 120)` calls `redPixels(80, 120, 200, 201)`, which reads those same 40 pixels with the same comparison, so it also gives 2. For the column count, `redRunInColumn(150)` on a capture 431 pixels high reads rows 0 to 430 of column 150 now, and `redPixels(150, 151, 0, 431)` reads the same rows.

`redRunInColumn` keeps its name, parameter and result, so the scale test that probably relies on it needs no change. The two expectations of 2 and 8 stay as they are, and they pin down the row bounds and the argument order: swapping the column and row ranges would count a different rectangle. No separate test of the helper seems worthwhile, since the width tests already exercise it along both axes with exact numbers.

@@ -17,11 +17,21 @@
 class DrawNodeTest : public RenderFixture {
 protected:
     // Number of pixels in column `x` (pixels) that are red.
-    int redRunInColumn(int x) const {
+    int redRunInColumn(int x) const { return redPixels(x, x + 1, 0, capture->getHeight()); }
+
+    // Number of pixels in row `y` (pixels, counted from the top) that are red, from column `from`
+    // up to but not including column `to`.
+    int redRunInRow(int y, int from, int to) const { return redPixels(from, to, y, y + 1); }
+
+    // Number of red pixels in the columns from `left` and the rows from `top`; `right` and `bottom`
+    // are the first column and row no longer counted.
+    int redPixels(int left, int right, int top, int bottom) const {
         // The comparison adds 1 for each pixel whose red is above 128. Green and blue are not
         // looked at, so the count is right only where nothing white is drawn.
         int n = 0;
-        for (int y = 0; y < capture->getHeight(); ++y) n += capture->pixelAt(x, y).r > 128;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) n += capture->pixelAt(x, y).r > 128;
+        }
         return n;
     }
 };
@@ -57,15 +67,10 @@
     node->drawLine(Vec2(300, 100), Vec2(300, 300), Color4F(1, 0, 0, 1));
     scene->addChild(node);
     frame();
-    auto redInRow = [&](int y, int from, int to) {
-        int n = 0;
-        for (int x = from; x < to; ++x) n += capture->pixelAt(x, y).r > 128;
-        return n;
-    };
     // At pixel scale 1 the lines stand at columns 100 and 300. Each range reaches 20 to either
     // side, so it holds one line and not the other.
-    EXPECT_EQ(redInRow(200, 80, 120), 2);
-    EXPECT_EQ(redInRow(200, 280, 320), 8);
+    EXPECT_EQ(redRunInRow(200, 80, 120), 2);
+    EXPECT_EQ(redRunInRow(200, 280, 320), 8);
 }
 
 TEST_F(DrawNodeTest, FilledShapesFollowTheNode) {
